The port driver tests look mostly at the middle of things: blank check changes one byte inside piece 5, verify changes one byte inside a word, and programming compares just the first chunk's answer. An off-by-one at a piece, chunk or word edge, a wrong count from a later chunk, or a pulse wasted on an erased word could go unnoticed. The tests should cover those edges, the answers of every chunk, the pulses spent, a read stopped early, and a dead bit beyond the first chunk. Existing checks must stay at least as strict, and the driver is not to change.

The tests here drive the port driver in pieces, and the errors I expect in such code sit where one piece hands over to the next: a count that is one too high, a word index that restarts wrongly, a final short chunk handled like a full one. The present checks mostly land away from those places. I want to move them onto the edges without touching anything outside the tests.

Blank check is the clearest example. The test sets the byte at `5 * socket.PieceBytes() + 3` to 0xEF and expects only entry 5 to become 0. For XC1765D the verify table implies pieces of 256 bytes, so that is byte 1283, well inside the piece that runs from 1280 to 1535. A driver that leaves out the last byte of each piece still passes, because byte 1535 is 0xFF in every run.

With the new loop the same part is checked with bytes 0, 1280, 1283, 1535 and 8191 changed, one at a time. The expected zero is at `byte / piece`, which gives entries 0, 5, 5, 5 and 31. If the driver skips the last byte of a piece, the check at 1535 gets 1 for piece 5 and fails. Each byte goes back to 0xFF before the next one, so a single answer is 0 in each round, and the old position stays in the list.

Verify has the same weakness inside words. The rows use offset 37 in a 256-byte chunk, and offset 13 in a 512-byte chunk for the part with 8-byte words. Offset 37 is the second byte of the 4-byte word at 36, so rounding down to 36 is tested, but neither the last byte of that word nor the first byte of the next one is. I add offsets 39 and 40, which must answer 36 and 40. Together they fix both ends of the rounding.

The chunk edges need rows as well. For XC1765D, byte 0 must answer 0 from the very first chunk, and byte 1023 must answer 255 from the fourth. For XC17128X or XC17128EL, byte 1023 belongs to the last word of the second chunk and must answer 504, while byte 1024 opens the third chunk and must answer 0. An answer of 0 is worth having because it is a legitimate failing offset that careless code could confuse with having no answer.

The verify test now compares the number of answers and the last one. I prefer to compare the whole list, since the chunks ahead of the failing one should report their full length. For byte 1023 of XC1765D the list is 256, 256, 256, 255. This covers both earlier checks, because two equal vectors have the same size and the same last element. Several rows now share a part name, so the failure message also gives the byte.

In the programming test, `answers.front()` is the only program answer that is compared. The contents comparison does catch data that never reached the part, but it cannot catch a later chunk that programs correctly and answers a wrong count. The station presumably relies on that count to know where programming stopped, so it deserves a check of its own. The same holds for verify, where only `back()` is compared.

I build both expected lists from the number of chunks the station's side sent: every chunk before the last is full, and the last has whatever remains. I could compute the number of chunks from the image size instead, but then the test would repeat the splitting rule of `ProgramChunks`, which is a helper and not the thing under test. The existing verify expression already takes the chunk count from `answers.size()`, so I keep that approach. The `ASSERT_FALSE` on an empty list must stay ahead of the subtraction of one.

The pulses are a separate gap. `ImageFor` says that its erased words take the no-pulse path, yet no check in the programming loop would notice a pulse on them. Pulsing a word whose target is all ones leaves the contents as they were, so the contents, the read and the verify all still match. `PulsesGiven` makes the difference measurable: a healthy part should need one pulse for each word that is not erased, hence the number of words minus three. I read it right after programming, before the array is read.

That count depends on the same three indexes `ImageFor` uses, and a bare 3 in the test would go wrong if someone added an erased word. I therefore give the indexes a name and let the helper and the expectation share it. The random generator could in principle produce one more all-ones word, but the seed is fixed and the chance for a 32-bit word is about one in four billion, so this probably never matters.

The weak-word test stops in word 5 of the first chunk. It cannot show whether word indexes carry over into the next chunk, or whether a failure there reports an offset within that chunk. I add a separate test for this rather than stretching the existing one, whose literal pulse sum and byte ranges are easy to follow because everything happens in the first six words.

The new case uses XC17S05 with an all-zero image, because the existing test already establishes one pulse for an ordinary word and three for a dead one on that part. The last word of the first chunk needs three pulses, the first word of the second chunk needs two, and word 2 of the second chunk has a dead bit. The answers must be a full chunk followed by 2. If the chunk has n words, the pulses are n - 1 + 3 for the first chunk and 2 + 1 + 3 for the second.

The stored bytes complete that case. Everything up to the dead word must be zero, including both weak words at the chunk boundary, and everything after it must still be 0xFF. I leave the four bytes of the dead word out of the comparison, because its healthy bits may well be programmed before the driver gives up, and that is not what the test is about.

For reading, the loop over the parts at both supplies compares complete arrays only. `ReadArray` takes a piece limit, so I also ask for three pieces and compare the result with the first three pieces of the image. Since it follows a complete read on the same socket, it also shows that a new read starts at the beginning again. Comparing whole vectors pins the length along with the data. None of this needs a new include or a change in the socket helper, as the piece limit and the pulse counter are already available.

@@ -7,6 +7,9 @@
 #include "simulated_socket.h"
 
 namespace {
+
+// The indexes of the words that ImageFor leaves erased.
+constexpr size_t kErasedWords[] = {0, 7, 8};
 
 // A random image with a few erased words (they take the no-pulse path).
 std::vector<uint8_t> ImageFor(const PromDevice& type, uint32_t seed) {
@@ -14,7 +17,7 @@
     // bytes are set to 0xFF.
     std::vector<uint8_t> image = RandomImage(type.sizeBits / 8, seed);
     const size_t wordBytes = type.wordSize / 8;
-    for (size_t word : {size_t{0}, size_t{7}, size_t{8}}) {
+    for (size_t word : kErasedWords) {
         std::fill_n(image.begin() + word * wordBytes, wordBytes, 0xFF);
     }
     return image;
@@ -62,6 +65,10 @@
             socket.Probe(socket.type.idClocks, socket.type.programSupply);   // the driver learns the word size
         }
         EXPECT_EQ(socket.ReadArray(), image) << name;
+        // A read stopped after three pieces starts at the beginning again and gives those three
+        // pieces only.
+        const std::vector<uint8_t> firstPieces(image.begin(), image.begin() + 3 * socket.PieceBytes());
+        EXPECT_EQ(socket.ReadArray(3), firstPieces) << name;
     }
 }
 
@@ -88,12 +95,17 @@
         // Each of the 32 pieces answers 1 while it is all blank.
         EXPECT_EQ(blank, std::vector<uint8_t>(32, 1)) << name;
 
-        // One byte in piece 5 changes from erased 0xFF to 0xEF. Only that piece's answer turns to
-        // 0.
-        socket.programmer.Part()->contents[5 * socket.PieceBytes() + 3] = 0xEF;
-        std::vector<uint8_t> expected(32, 1);
-        expected[5] = 0;
-        EXPECT_EQ(socket.BlankCheckPieces(), expected) << name;
+        // One byte at a time changes from erased 0xFF to 0xEF: the first byte of the part, the
+        // first, an inner and the last byte of piece 5, and the last byte of piece 31. Only the
+        // answer of the piece that holds the byte turns to 0.
+        const size_t piece = socket.PieceBytes();
+        for (size_t byte : {size_t{0}, 5 * piece, 5 * piece + 3, 6 * piece - 1, 32 * piece - 1}) {
+            socket.programmer.Part()->contents[byte] = 0xEF;
+            std::vector<uint8_t> expected(32, 1);
+            expected[byte / piece] = 0;
+            EXPECT_EQ(socket.BlankCheckPieces(), expected) << name << ", byte " << byte;
+            socket.programmer.Part()->contents[byte] = 0xFF;
+        }
     }
 }
 
@@ -103,17 +115,26 @@
         SimulatedSocket socket(name);
         const std::vector<uint8_t> image = ImageFor(socket.type, 99);
         const std::vector<uint32_t> answers = socket.ProgramChunks(image);
-        const uint32_t wordsPerChunk = socket.PieceBytes() / (socket.type.wordSize / 8);
+        const uint32_t imageBytes = static_cast<uint32_t>(image.size());
+        const uint32_t wordBytes = socket.type.wordSize / 8;
+        const uint32_t words = imageBytes / wordBytes;
+        const uint32_t wordsPerChunk = socket.PieceBytes() / wordBytes;
         ASSERT_FALSE(answers.empty()) << name;
-        // A full chunk answers the number of words it programmed, so the first answer equals the
-        // words per chunk.
-        EXPECT_EQ(answers.front(), wordsPerChunk) << name;
+        const uint32_t chunksBeforeLast = static_cast<uint32_t>(answers.size()) - 1;
+        // Each chunk answers the number of its words, the erased ones included. The chunks before
+        // the last are full, and the last holds the words that remain.
+        std::vector<uint32_t> expectedWords(chunksBeforeLast, wordsPerChunk);
+        expectedWords.push_back(words - chunksBeforeLast * wordsPerChunk);
+        EXPECT_EQ(answers, expectedWords) << name;
+        // A healthy part takes one pulse for each word, and none for the erased words.
+        EXPECT_EQ(socket.programmer.PulsesGiven(), words - std::size(kErasedWords)) << name;
         EXPECT_EQ(socket.programmer.Part()->contents, image) << name;
         EXPECT_EQ(socket.ReadArray(), image) << name;
-        // The last verify answer equals the byte length of the last chunk: the image size minus
-        // the full chunks before it.
-        EXPECT_EQ(socket.VerifyChunks(image).back(), image.size() - (answers.size() - 1) * socket.PieceBytes())
-            << name;
+        // Each verify answer equals the byte length of its chunk. For the last one that is the
+        // image size minus the full chunks before it.
+        std::vector<uint32_t> expectedBytes(chunksBeforeLast, socket.PieceBytes());
+        expectedBytes.push_back(imageBytes - chunksBeforeLast * socket.PieceBytes());
+        EXPECT_EQ(socket.VerifyChunks(image), expectedBytes) << name;
     }
 }
 
@@ -136,6 +157,29 @@
     EXPECT_TRUE(std::all_of(stored.begin() + 24, stored.end(), [](uint8_t b) { return b == 0xFF; }));
 }
 
+TEST(PortDriverOnSimulator, ADeadBitInTheSecondChunkAnswersItsWordWithinThatChunk) {
+    SimulatedSocket socket("XC17S05");
+    const std::vector<uint8_t> image(socket.type.sizeBits / 8, 0x00);
+    const uint32_t wordsPerChunk = socket.PieceBytes() / 4;   // words of 4 bytes
+    // The weak words lie on both sides of the chunk boundary: the last word of the first chunk
+    // needs three pulses and the first word of the second chunk two.
+    socket.programmer.Part()->weakWords = {{wordsPerChunk - 1, 3}, {wordsPerChunk, 2}};
+    // Bit 17 of word 2 of the second chunk.
+    socket.programmer.Part()->deadBits = {(wordsPerChunk + 2) * 32 + 17};
+    const std::vector<uint32_t> answers = socket.ProgramChunks(image);
+    // The first chunk is complete; the second programmed its words 0 and 1.
+    EXPECT_EQ(answers, (std::vector<uint32_t>{wordsPerChunk, 2}));
+    const uint32_t firstChunkPulses = wordsPerChunk - 1 + 3;
+    const uint32_t secondChunkPulses = 2 + 1 + 3;   // the dead word takes three before the stop
+    EXPECT_EQ(socket.programmer.PulsesGiven(), firstChunkPulses + secondChunkPulses);
+    // Everything before the dead word is programmed to zero, and everything after it keeps its
+    // erased 0xFF.
+    const std::vector<uint8_t>& stored = socket.programmer.Part()->contents;
+    const uint32_t deadWordStart = socket.PieceBytes() + 2 * 4;
+    EXPECT_TRUE(std::all_of(stored.begin(), stored.begin() + deadWordStart, [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(std::all_of(stored.begin() + deadWordStart + 4, stored.end(), [](uint8_t b) { return b == 0xFF; }));
+}
+
 TEST(PortDriverOnSimulator, VerifyReportsTheStartOfTheFailingWord) {
     struct Case {
         const char* name;
@@ -146,6 +190,13 @@
         {"XC1765D", 256 * 3 + 37, 37},               // serial: the byte itself
         {"XC1765X or XC1765EL", 256 * 3 + 37, 36},   // words of 4 bytes
         {"XC17128X or XC17128EL", 512 + 13, 8},      // words of 8 bytes
+        // The edges of words and chunks.
+        {"XC1765D", 0, 0},                           // the first byte of the part
+        {"XC1765D", 256 * 4 - 1, 255},               // the last byte of a chunk
+        {"XC1765X or XC1765EL", 256 * 3 + 39, 36},   // the last byte of the word at 36
+        {"XC1765X or XC1765EL", 256 * 3 + 40, 40},   // the first byte of the word after it
+        {"XC17128X or XC17128EL", 512 * 2 - 1, 504}, // the last word of a chunk
+        {"XC17128X or XC17128EL", 512 * 2, 0},       // the first word of the chunk after it
     };
     for (const Case& c : cases) {
         SimulatedSocket socket(c.name);
@@ -156,9 +207,11 @@
         expected[c.differingByte] ^= 0x10;
         const std::vector<uint32_t> answers = socket.VerifyChunks(expected);
         // VerifyChunks stops at the first short answer, so there is one answer per chunk up to and
-        // including the chunk with the changed byte.
-        ASSERT_EQ(answers.size(), c.differingByte / socket.PieceBytes() + 1) << c.name;
-        EXPECT_EQ(answers.back(), c.expectedAnswer) << c.name;
+        // including the chunk with the changed byte. The chunks before that one answer their full
+        // length in bytes.
+        std::vector<uint32_t> expectedAnswers(c.differingByte / socket.PieceBytes(), socket.PieceBytes());
+        expectedAnswers.push_back(c.expectedAnswer);
+        EXPECT_EQ(answers, expectedAnswers) << c.name << ", byte " << c.differingByte;
     }
 }
 
